The bridge benchmark runs a fixed number of start-only pairs, so a quick check takes as long as a full measurement. Let the user give that number, 0 to 9999, as a single command-line argument. Without an argument the number stays as today. Any other argument list should end with a usage message and a failure status.

The measuring loop in `main` is bounded by `kRuns + kStartOnlyRuns`, and every index from `kRuns` on is a start-only pair, one start of the shell and one of the floor. Both bounds are compile-time constants and `main` takes no parameters. Someone who wants a quick look at the round-trip figures, or more pairs for a steadier start-up ratio, therefore has to change the source and rebuild. I want the start-only count to be chosen per invocation.

I leave `kRuns` alone. Its iterations measure the whole bench page, and an option that allowed zero of those would leave the round-trip medians with no samples. The start-only count can safely be 0, because the full runs also measure start-up. A positional argument is enough for a single number, and the constant stays as the default. Fewer pairs probably widen the interval around the start-up ratio, so the comment on the new function says so.

Parsing uses `std::sscanf` with `%4d%c` and requires exactly one conversion. The width keeps the value within `int`, and the trailing `%c` catches leftover characters. With no argument, the loop runs to `kRuns + kStartOnlyRuns` as it does now. With `10`, the present program ignores the argument and runs the same full loop, whereas the new one stops after `kRuns + 10` iterations. With `10x`, the second conversion also succeeds, so the argument is refused. `-1` parses but is negative, and `12345` leaves a fifth digit over, so both are refused too. An empty string gives no conversion, and more than one argument is rejected outright.

The check comes first in `main`, before any path is set up, so a mistyped count fails at once with a usage line on stderr and status 1. Any script that passes arguments which are ignored today would notice the difference, and that still has to be checked. A test should pin down the default, 0 as a valid count, and the refusal of `10x`, `-1` and `12345`.

@@ -203,9 +203,25 @@
   return peak;
 }
 
+// How many start-only pairs to measure: the one argument if it is given,
+// kStartOnlyRuns otherwise, and -1 when the arguments are not a single count
+// from 0 to 9999. Fewer pairs end sooner but widen the start-up interval.
+int StartOnlyRuns(int argc, char** argv) {
+  if (argc < 2) return kStartOnlyRuns;
+  int runs = -1;
+  char rest = 0;
+  if (argc > 2 || std::sscanf(argv[1], "%4d%c", &runs, &rest) != 1 || runs < 0) return -1;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int start_only_runs = StartOnlyRuns(argc, argv);
+  if (start_only_runs < 0) {
+    std::fprintf(stderr, "usage: %s [start-only pairs, 0 to 9999]\n", argv[0]);
+    return 1;
+  }
   fs::path bench_dir = fs::path(BENCH_BINARY_DIR);
   fs::path scratch = fs::temp_directory_path() / ("qor-bridge-bench-" + std::to_string(getpid()));
   fs::path program = scratch / "program";
@@ -230,7 +246,7 @@
   const std::vector<std::string> floor_command = {(bench_dir / "bridge_floor").string(),
                                                   (program / "packages/bench/index.html").string(),
                                                   (bench_dir / "floor-extensions").string()};
-  for (int i = 0; i < kRuns + kStartOnlyRuns; ++i) {
+  for (int i = 0; i < kRuns + start_only_runs; ++i) {
     const bool start_only = i >= kRuns;
     Run shell, floor;
     bench::InAlternatingOrder(
